The simulated camera behind the capture tests is harder to read than it needs to be. The rule for which call of an operation fails is a negated condition buried between logging, hanging and waiting. A refused open first gets the general error text and then has it overwritten. The real-time polling, the replacement of a reading by a test's value and the lookup of a number by operation name are each written out twice. Please state each of these once and plainly. Tests must see the same log, call counts, hangs, failures, readings and error texts as today.

The centre of this code is `enter`, the private member that decides the fate of a call. It appends the operation to the log, raises its call count, hangs while the test wants that, looks up `failAt`, judges the number found there, sleeps for `failsAfter` and finally writes `lastError`. That is a lot for one function, and the judgement in the middle is its hardest part to read.

The judgement is hard because it is written as the condition for success, while `failAt` describes failures. It joins a test for a missing entry with a conditional expression whose two branches are both negated: `call != failure->second` for a positive number and `call < -failure->second` otherwise. A reader has to invert both to get back to the rule in the comment, which speaks of failing. The comment even works through an example for -2, a sign that the expression does not explain itself.

The second awkward point is the error text. When `enter` fails a call it always stores "Failed, says the test" in `lastError`. For `open` that is the wrong text, so `open` stores `camera_.openError` over it straight afterwards. The final value is right, but a reader of `enter` is told one thing and a reader of `open` another, and the two make sense only together.

The remaining points are plain repetition. `enter` and the `CameraSession` destructor both contain a loop that sleeps 1ms of real time until something holds. The temperature and filter wheel overrides both put an optional value from the test over what the base call delivered. `enter` and `Camera::count` both search a map from operation name to number with `find` and compare the result with `end()`.

I give each of these one small function in the unnamed namespace, ahead of `WatchedCamera`. `pollUntil` takes a condition and sleeps between looks at it. `replaceIfGiven` writes an optional's value through a pointer if there is one. `numberFor` returns the number for an operation as a `std::optional<int>`. `failureDue` builds on `numberFor` and states the rule in the positive: a number above 0 means `call == *at`, anything else means `call >= -*at`, and no entry means no failure.

The values show that the rule is the same. Take `failAt["getGPIO"] = 2`. Today call 1 gives `1 != 2`, which is true, so it succeeds; call 2 gives false and fails; call 3 succeeds again. With the new form `1 == 2` is false, `2 == 2` is true and `3 == 2` is false, so only call 2 fails. With -2, today's `1 < 2` lets call 1 through, while `2 < 2` and `3 < 2` are false and fail calls 2 and 3. The new `1 >= 2` is false, and `2 >= 2` and `3 >= 2` are true, which fails the same calls.

A stored 0 deserves a look, because the comment does not mention it. Today 0 is not above 0, so the second branch asks `call < 0`; counts start at 1, so that is always false and every call fails. The new second branch asks `call >= 0`, which is always true and means failure. So 0 still fails every call, and I do not need to give it a new meaning.

For the error text I split `enter` in two. `admitted` does the logging, counting, hanging, judging and waiting, and it leaves `lastError` alone. `refuse` stores a text and returns false. `enter` is then `admitted(operation) || refuse("Failed, says the test")`, so any operation that calls it gets the same result and text as before. `open` calls `admitted` itself and passes its own text to `refuse`.

Take `failAt["open"] = 1` with the default `openError`, "Failed to initialize device". Today the first open stores "Failed, says the test", then "Failed to initialize device", and returns false. Afterwards it stores only "Failed to initialize device" and returns false. The log still gets "open", the count still becomes 1, and the base class's `open` is still not reached. The trace is still written to stderr first, since that line stays where it is.

The obvious alternative is to give `enter` a second parameter for the error text and let `open` pass `camera_.openError`. I decide against it because the argument would be read before the hang, whereas today `openError` is read after the hang and after the `failsAfter` sleep. A test that lets an open hang, changes the text and then sets `release` would get the old text. With the conditional expression in `open`, `refuse(camera_.openError)` is evaluated only once `admitted` has returned false, so the text is read as late as it is now.

The same care applies inside `admitted`. The look at `failAt` has to stay after the hang, so a plan that a test changes while the call hangs still counts. The hang's condition is the exact opposite of the present loop condition: the loop runs while `hangIn` equals the operation and `release` is not set, so polling ends once `hangIn` differs or `release` is set. Both versions check before the first sleep, so a call that is not meant to hang does not lose a millisecond.

In the destructor there is one trap. `gone` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic itself as its return type, which cannot be copied. I therefore return `camera->gone.load()`. The order there stays as it is: the session is replaced by an `Error` first, then the wait runs, and the simulator's complaints are read only after it.

For the readings, `replaceIfGiven` runs after the base call just as the present lines do, and `done` is still returned unchanged. The types match without casts: `celsius` is an optional float beside a `float*`, and `wheelStandsAt` is an optional unsigned beside an `unsigned int*`. If the test gives no value, the pointer is not dereferenced, which is also the case today. `Camera::count` becomes `numberFor(calls, operation).value_or(0)`, so an operation that never ran still counts as 0 and asking still inserts nothing into `calls`.

Nothing in the header has to change, because every new name is either private to `WatchedCamera` or local to this source file, and tests that build a `Camera` or a `CameraSession` go on compiling as they are. The existing capture tests are the right guard for a change that keeps behaviour. The points worth pinning down are a positive and a negative number in `failAt` over three calls, a refused open reporting `openError`, and a hanging operation that returns once `release` is set. Some of that is probably covered already by the session tests, which I still have to check.

@@ -40,6 +40,45 @@
     model.info.pixelCountX = model.describedX = Camera::WIDTH;
     model.info.pixelCountY = model.describedY = Camera::HEIGHT;
     return model;
+}
+
+// Sleeps in real time, not bus time, a millisecond at a time until `done` returns true; it has no
+// time limit of its own.
+template <typename Condition>
+void pollUntil(Condition done)
+{
+    while (!done())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Puts the value that a test gives in place of the camera's reading; without such a value
+// `reading` is not touched.
+template <typename Value>
+void replaceIfGiven(const std::optional<Value>& given, Value* reading)
+{
+    if (given)
+        *reading = *given;
+}
+
+// The number kept for `operation`, or nothing. Unlike `operator[]`, asking never inserts an entry.
+std::optional<int> numberFor(const std::map<std::string, int>& numbers, const std::string& operation)
+{
+    const auto found = numbers.find(operation);
+    if (found == numbers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether `failAt` wants this call of `operation` to fail; `call` counts from 1.
+// A positive n fails only the nth call; a negative -n fails every call from the nth on.
+// With -2: call 1 gives 1 >= 2 false and succeeds, call 2 gives 2 >= 2 and fails, and so does
+// every later one. An operation without an entry does not fail.
+bool failureDue(const std::map<std::string, int>& failAt, const std::string& operation, int call)
+{
+    const std::optional<int> at = numberFor(failAt, operation);
+    if (!at)
+        return false;
+    return *at > 0 ? call == *at : call >= -*at;
 }
 
 /// The library's camera, whose operations fail or hang when a test says so.
@@ -58,10 +97,7 @@
     bool open() override
     {
         (void)std::fputs(camera_.openTrace, stderr);
-        if (enter("open"))
-            return VornCameraImpl::open();
-        lastError = camera_.openError;
-        return false;
+        return admitted("open") ? VornCameraImpl::open() : refuse(camera_.openError);
     }
     void close() override
     {
@@ -80,8 +116,7 @@
     bool getTemperatureSensorStatus(unsigned int sensor, float* temperature) override
     {
         const bool done = VornCameraImpl::getTemperatureSensorStatus(sensor, temperature);
-        if (camera_.celsius)
-            *temperature = *camera_.celsius;
+        replaceIfGiven(camera_.celsius, temperature);
         return done;
     }
     bool getCoolingStatus(COOLING_STATE* state, float* target, float* power) override
@@ -96,8 +131,7 @@
         const bool done = VornCameraImpl::getFilterWheelStatus(count, moving, current, target);
         // A blocked wheel is shown by overriding only the current position and keeping the base
         // call's result.
-        if (camera_.wheelStandsAt)
-            *current = *camera_.wheelStandsAt;
+        replaceIfGiven(camera_.wheelStandsAt, current);
         return done;
     }
     bool setGuideRelays(unsigned short mask) override
@@ -138,27 +172,31 @@
     }
 
 private:
-    /// Notes the call. @return whether it is to succeed.
-    bool enter(const std::string& operation)
+    /// Notes the call and sets the general error text if it is to fail. @return whether it is to succeed.
+    bool enter(const std::string& operation) { return admitted(operation) || refuse("Failed, says the test"); }
+
+    /// Notes the call and lets it hang or wait as the test says, but leaves `lastError` to the caller.
+    /// @return whether the call is to succeed.
+    bool admitted(const std::string& operation)
     {
         // Every pass appends to the log and counts the call, even one that then hangs or fails.
         camera_.log.push_back(operation);
         // Counts start at 1 for each operation name.
         const int call = ++camera_.calls[operation];
-        // Polls in real time until `release` is set or `hangIn` names another operation; nothing
-        // else ends the hang.
-        while (camera_.hangIn == operation && !camera_.release)
-            std::this_thread::sleep_for(1ms);
-        const auto failure = camera_.failAt.find(operation);
-        // A positive n fails only the nth call; a negative -n fails every call from the nth on.
-        // With -2: call 1 gives 1 < 2 and succeeds, call 2 gives 2 < 2 false and fails, and so
-        // does every later one.
-        if (failure == camera_.failAt.end() ||
-            (failure->second > 0 ? call != failure->second : call < -failure->second))
+        // Only `release`, or another operation's name in `hangIn`, ends the hang.
+        pollUntil([&] { return camera_.hangIn != operation || camera_.release; });
+        // Looked up after the hang, so that a plan changed in the meantime counts.
+        if (!failureDue(camera_.failAt, operation, call))
             return true;
         // The wait is in real time, not bus time, so it delays the failing thread itself.
         std::this_thread::sleep_for(camera_.failsAfter);
-        lastError = "Failed, says the test";
+        return false;
+    }
+
+    /// Makes @p error the last error. @return false, the result of a failed operation.
+    bool refuse(const char* error)
+    {
+        lastError = error;
         return false;
     }
 
@@ -195,9 +233,8 @@
 
 int Camera::count(const std::string& operation) const
 {
-    // `find` keeps a count query from inserting a zero entry into `calls`.
-    const auto found = calls.find(operation);
-    return found == calls.end() ? 0 : found->second;
+    // An operation that was never called has no entry, and the query does not make one.
+    return numberFor(calls, operation).value_or(0);
 }
 
 // The session gets a VirtualClock, so its waits and sleeps advance bus time instead of real time.
@@ -215,8 +252,8 @@
     camera->release = true;
     // Assigning an Error destroys the session and with it normally the WatchedCamera.
     session = vorncapture::Error{};
-    while (!camera->gone)  // a thread that was left alone still has it
-        std::this_thread::sleep_for(1ms);
+    // A thread that was left alone still has the WatchedCamera.
+    pollUntil([this] { return camera->gone.load(); });
     // Simulator complaints are reported only after the camera object is gone, so none raised
     // during its teardown are missed.
     for (const std::string& complaint : camera->simulatorLog.complaints)
